The metrics page tests leave much of the page open between a fully known module and one never reached. Please cover a module whose state is only partly known, modules listed out of alphabetical order, and a publish delay on and just above each histogram bound. The test without modules claims every family and the gateway's own samples but checks only some; it should hold to its name. Counter texts are tried on one channel only; they should be tried on both, with more malformed forms. A regression in any of these would mislead whoever watches the gateway.

The opening comment describes the current division of work. One test compares a whole page for a module that answers beside one never reached, a second asks what is left without modules, and the last runs counter texts through the page. The whole-page comparison is strict about wording, but it can only judge the states it is given. Those are the two extremes, and the cases between them are what I want to settle.

The first gap is a module known in part. `ModuleFigures` holds `outputs`, `inputs` and `counters` as arrays of two optionals, so one output can be known while the other is not. With modules that are wholly known or wholly unknown, a page that decided once per module whether to show both outputs would still look right. So would a page that numbered the samples by counting the known ones instead of by their place in the array.

I therefore want a fixture that starts from `answering()` and forgets output 0, input 1 and pulse channel 0. The expected samples are output 1 at 0, input 0 at 0 and channel 1 at 0. These zeros are useful, because they also show that a known false or a count of zero is not mistaken for an unknown value. The surviving index differs between the families, so renumbering from zero would show up in the outputs and in the pulses.

The second gap is order. The whole-page test has a comment saying that samples follow the order of the module list, but the name `alpha` sorts ahead of the escaped name of the unreached module. With the answering module listed first, a page sorted by name would give the same text as a page in list order. Putting `unreached()` ahead of `answering()` separates the two. I check `tavrix_up`, with one sample per module, and `tavrix_commands_total`, with three, so that all results of one module must also come before those of the next.

The third gap is the histogram. `PublishDelays` has fourteen bounds, and a bucket labelled `le` must include its own bound. One whole page can hold only a few delays, so most bounds are probably never tried at their edge. A wrong comparison or a label out of step with its bucket could then pass unnoticed for some of them.

For each bound I record one delay exactly on it in one set of figures, and in another set the next larger double, obtained with `std::nextafter`. For the bound 0.005, the first page must count 0 in the buckets up to 0.002 and 1 from 0.005 upwards. The second page must still have 0 at 0.005 and start counting at 0.01. For the bound 30, the value just above it must appear only in `+Inf`.

I write the label texts out in the test instead of formatting them from `PublishDelays::bounds`. Formatting them in the test would add a second opinion about how a double is printed, and a mistake there would be confusing. The array of texts takes its size from `bounds.size() + 1`, so a bound added to the header later leaves the final text a null pointer, and the test has to be looked at again. The recorded values do come from the header, because each one must be exactly the bound the program uses.

The fourth gap is the test for a gateway without modules. Its name promises every family and the gateway's own samples, but the list asks for only two TYPE lines. Among the samples it looks for the connection state, the number of modules, the `+Inf` bucket and the sum. If the HELP and TYPE lines of `tavrix_input_active` vanished whenever there were no modules, this test would still pass.

Comparing all lines that start with `# ` with those of a page holding one module closes that hole, including the order of the families. I prefer this to typing the help texts a second time, since the whole-page comparison already fixes their wording. The explicit TYPE lines stay in the list, so two pages that both lacked all comment lines could not agree their way through. The list also gains the waiting, in-flight and dropped messages, the longest loop turn and the delay count, each at 0.

The fifth gap is `PulsesTest`. It puts the text into `counters[1]` only, searches for the key of channel 1 and cuts the value out by position. For `007` it finds 7 on channel 1, and for `1a` it finds no sample there. It says nothing about the same texts on channel 0, nor about a sample that appears under the wrong channel as well.

I run each text on both channels and compare the whole `tavrix_pulses_total` family. For `007` the first pass must give exactly one sample, channel 0 with the value 7, and the second pass exactly one, channel 1 with the value 7. For `1a` the family must be empty in both passes. The other counter stays unknown, so the present case on channel 1 is still covered and is judged more strictly than before.

The new malformed texts are a trailing space, a trailing newline, `1.0` and `1e3`. Like `1a`, they begin with a digit and are not whole decimal numbers, so no sample may appear. `strtoull` would return the leading 1 for each of them. The comment above the rows says that it stops at the first letter, which is too narrow once spaces, newlines and points are among the cases, so it has to speak of any character that is not a digit.

All of these tests need the same thing: the lines of the page with a given beginning, in order. One small helper, `lines_after`, splits the page at newlines and returns what follows the beginning. With it, the position arithmetic in `PulsesTest` and its comments about wrap-around are no longer needed. Matching at the start of a line also keeps the HELP and TYPE lines out, because they begin with `#`. Comparing vectors catches a duplicate or a wrong order, which a search for the first occurrence cannot do.

I considered more whole-page comparisons, one for each case. They would repeat every help text, and any new family would then need the same correction in several places. Comparing single families keeps each case readable and leaves the exact wording to the one test that already owns it. No new test looks at the sum of the delays, because the digits printed for a value just above a bound are a matter of number format and not of buckets. The opening comment has to describe the wider set of tests, and the standard headers for strings, vectors, arrays, streams and limits belong in the include list.

@@ -1,17 +1,40 @@
 /*
  * Checks the text that metrics_page() makes from figures filled in by hand; no device, broker or
  * clock takes part. One test compares a whole page, for a module that answers beside one never
- * reached, so wording, order and number format are all fixed there. A second asks what is left
- * when there are no modules. The last runs a table of counter texts through the page to settle
- * which of them count as numbers.
+ * reached, so wording, order and number format are all fixed there. The others look at chosen
+ * lines only: for a module known in part, for modules out of alphabetical order, for a delay at
+ * each bound of the histogram and for no modules at all. The last runs a table of counter texts
+ * through both channels to settle which of them count as numbers.
  */
 #include "gateway/metrics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tavrix::gateway;
+
+using Lines = std::vector<std::string>;
+
+// The lines of the page that begin with `start`, in their order, each without that beginning. Given
+// the name of a family it returns the samples alone, as the HELP and TYPE lines begin with "# ".
+Lines lines_after(const std::string& start, const std::string& page)
+{
+    Lines rest;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            rest.push_back(line.substr(start.size()));
+    return rest;
+}
 
 // The module's counts all differ, and outputs and inputs are mirror images, so two fields swapped
 // in the page would change the text and fail the comparison.
@@ -44,6 +67,18 @@
     // must be escaped in a label value, so the raw string below shows the name just as it is
     // written here.
     m.name = "b\"e\\ta";
+    return m;
+}
+
+// One of each pair is unknown, and not the same one in every family, so a page that numbered the
+// known ones from zero would be found out.
+ModuleFigures partly_known()
+{
+    ModuleFigures m = answering();
+    m.name = "half";
+    m.outputs[0].reset();
+    m.inputs[1].reset();
+    m.counters[0].reset();
     return m;
 }
 
@@ -151,18 +186,75 @@
 )");
 }
 
+TEST(MetricsPageTest, ShowsOnlyTheKnownPartOfAModulesState)
+{
+    GatewayFigures figures;
+    figures.modules.push_back(partly_known());
+    const std::string page = metrics_page(figures);
+    // The values left are all 0: known to be off is not the same as unknown.
+    EXPECT_EQ(lines_after("tavrix_output_on", page), Lines{R"({module="half",output="1"} 0)"});
+    EXPECT_EQ(lines_after("tavrix_input_active", page), Lines{R"({module="half",input="0"} 0)"});
+    EXPECT_EQ(lines_after("tavrix_pulses_total", page), Lines{R"({module="half",channel="1"} 0)"});
+}
+
+TEST(MetricsPageTest, KeepsTheOrderOfTheModuleList)
+{
+    // Against the alphabet, so that a page sorted by name would differ.
+    GatewayFigures figures;
+    figures.modules.push_back(unreached());
+    figures.modules.push_back(answering());
+    const std::string page = metrics_page(figures);
+    EXPECT_EQ(lines_after("tavrix_up", page), (Lines{R"({module="b\"e\\ta"} 0)", R"({module="alpha"} 1)"}));
+    EXPECT_EQ(lines_after("tavrix_commands_total", page),
+              (Lines{R"({module="b\"e\\ta",result="ok"} 0)", R"({module="b\"e\\ta",result="failed"} 0)",
+                     R"({module="b\"e\\ta",result="malformed"} 0)", R"({module="alpha",result="ok"} 4)",
+                     R"({module="alpha",result="failed"} 5)", R"({module="alpha",result="malformed"} 6)"}));
+}
+
+// A delay on a bound belongs to that bound's bucket, the next larger double to the one after it.
+TEST(MetricsPageTest, CountsADelayFromTheLowestBoundThatIsNotBelowIt)
+{
+    // Written out and not made from PublishDelays::bounds: these are the texts on the page.
+    const std::array<const char*, PublishDelays::bounds.size() + 1> le{
+        "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
+        "0.5",    "1",     "2.5",   "5",     "10",   "30",   "+Inf"};
+    const std::string bucket = "tavrix_gateway_publish_delay_seconds_bucket";
+    for (std::size_t i = 0; i < PublishDelays::bounds.size(); ++i) {
+        const double bound = PublishDelays::bounds[i];
+        GatewayFigures on, above;
+        on.delays.record(bound);
+        above.delays.record(std::nextafter(bound, std::numeric_limits<double>::infinity()));
+        Lines counted_on, counted_above;
+        for (std::size_t j = 0; j < le.size(); ++j) {
+            const std::string label = std::string("{le=\"") + le[j] + "\"} ";
+            counted_on.push_back(label + (j >= i ? "1" : "0"));
+            counted_above.push_back(label + (j > i ? "1" : "0"));
+        }
+        EXPECT_EQ(lines_after(bucket, metrics_page(on)), counted_on) << "on " << bound;
+        EXPECT_EQ(lines_after(bucket, metrics_page(above)), counted_above) << "above " << bound;
+    }
+}
+
 TEST(MetricsPageTest, AGatewayWithoutModulesHasEveryFamilyAndItsOwnSamples)
 {
     const std::string page = metrics_page({});
     // No sample with a module label at all, while the lines below must still be there: the HELP
     // and TYPE lines do not depend on a module existing.
     EXPECT_EQ(page.find("{module="), std::string::npos) << page;
+    // Every family, in the same order as on a page that has a module.
+    GatewayFigures with_a_module;
+    with_a_module.modules.push_back(answering());
+    EXPECT_EQ(lines_after("# ", page), lines_after("# ", metrics_page(with_a_module)));
     // Each text ends in a newline so that the value is matched whole; without it
     // "tavrix_gateway_modules 0" would also match a value such as 0.5.
     for (const char* line : {"# TYPE tavrix_up gauge\n", "# TYPE tavrix_commands_total counter\n",
                              "tavrix_gateway_mqtt_connected 0\n", "tavrix_gateway_modules 0\n",
+                             "tavrix_gateway_mqtt_waiting_messages 0\n", "tavrix_gateway_mqtt_in_flight_messages 0\n",
+                             "tavrix_gateway_mqtt_events_dropped_total 0\n",
+                             "tavrix_gateway_loop_longest_turn_seconds 0\n",
                              "tavrix_gateway_publish_delay_seconds_bucket{le=\"+Inf\"} 0\n",
-                             "tavrix_gateway_publish_delay_seconds_sum 0\n"})
+                             "tavrix_gateway_publish_delay_seconds_sum 0\n",
+                             "tavrix_gateway_publish_delay_seconds_count 0\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line;
 }
 
@@ -179,32 +271,27 @@
 // A pulse count is a whole decimal number; any other text is shown on MQTT only.
 TEST_P(PulsesTest, AreShownOnlyForADecimalCount)
 {
-    GatewayFigures figures;
-    // The unreached module brings no other state into the page; its name is replaced because the
-    // escaped one would only make the key below harder to read.
-    figures.modules.push_back(unreached());
-    figures.modules.back().name = "m";
-    figures.modules.back().counters[1] = GetParam().text;
-    const std::string page = metrics_page(figures);
-    // Ends with the space before the value, so the value starts right at at + key.size().
-    const std::string key = "tavrix_pulses_total{module=\"m\",channel=\"1\"} ";
-    const std::size_t at = page.find(key);
-    if (!GetParam().sample) {
-        EXPECT_EQ(at, std::string::npos) << page;
-        return;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // The unreached module brings no other state into the page; its name is replaced because
+        // the escaped one would only make the sample below harder to read.
+        GatewayFigures figures;
+        figures.modules.push_back(unreached());
+        figures.modules.back().name = "m";
+        figures.modules.back().counters[channel] = GetParam().text;
+        const std::string page = metrics_page(figures);
+        // The whole family is compared: the sample stands there once and under its own channel, or
+        // there is none at all.
+        Lines expected;
+        if (GetParam().sample)
+            expected.push_back("{module=\"m\",channel=\"" + std::to_string(channel) + "\"} " + GetParam().sample);
+        EXPECT_EQ(lines_after("tavrix_pulses_total", page), expected) << page;
     }
-    // Must stop the test: with npos the sum at + key.size() would wrap round, and the next check
-    // would read from an unrelated place in the page.
-    ASSERT_NE(at, std::string::npos) << page;
-    // Cuts out what lies between the key and the end of its line. The key is 44 characters long,
-    // so for the value "0" the newline is at at + 45 and the length is 1.
-    EXPECT_EQ(page.substr(at + key.size(), page.find('\n', at) - at - key.size()), GetParam().sample);
 }
 
 // "007" shown as 7 means the text is read as a number and written anew, not copied. The largest
 // row is 2^64 - 1, and one more must drop the sample, not wrap or stick at the limit. The rejected
 // rows are forms that strtoull would let through: it skips leading spaces, takes a sign, and stops
-// at the first letter, keeping the digits before it.
+// at the first character that is not a digit, keeping the digits before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PulsesTest,
     ::testing::Values(Counter{"zero", "0", "0"}, Counter{"leading_zeros", "007", "7"},
@@ -212,7 +299,9 @@
                       Counter{"one_past_the_largest", "18446744073709551616", nullptr}, Counter{"empty", "", nullptr},
                       Counter{"negative", "-1", nullptr}, Counter{"plus_sign", "+1", nullptr},
                       Counter{"leading_space", " 1", nullptr}, Counter{"trailing_letter", "1a", nullptr},
-                      Counter{"hexadecimal", "0x10", nullptr}),
+                      Counter{"hexadecimal", "0x10", nullptr}, Counter{"trailing_space", "1 ", nullptr},
+                      Counter{"trailing_newline", "1\n", nullptr}, Counter{"decimal_point", "1.0", nullptr},
+                      Counter{"exponent", "1e3", nullptr}),
     [](const ::testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
 
 }  // namespace
